The baselines in the recovery benchmark spell out the same system calls several times. The mapping that commits a 1 MB block is written three times, and the pair that decommits and releases it twice. The growth loops also carry their commit time, free time and block count as three loose variables, and convert clock spans to seconds in two places. A baseline that drifts from its twin would quietly skew a ratio. State each of these once, keeping the system calls, the points where the clock is read, and the reported counters as they are.

The baselines here are only useful if they make the system calls that the recovery makes. On Linux the program's block source commits with a private anonymous mapping, decommits by mapping an uncharged inaccessible range over the block, and releases by unmapping it. The bare loops copy those calls by hand. The committing `mmap` with `PROT_READ | PROT_WRITE` stands in `BM_BareMmapMunmap`, in `BM_BareCommitDecommitRelease` and in `bareLoops`. The `PROT_NONE` mapping followed by `munmap` stands in the last two.

Nothing is wrong with those copies today, because their flags agree. The weakness is that nothing keeps them in agreement. If someone adjusts the flags in `bareLoops` to follow a change in the program and misses `BM_BareCommitDecommitRelease`, both still compile and run. One of them then measures a different operation, and the only symptom is a ratio that moves for no visible reason.

The second repetition is in the bookkeeping. `recoveryLoops` and `bareLoops` each declare `commitSeconds`, `freeSeconds` and `done`, and each hands all three to `loopCounters`. `TimedBlocks::collect` takes the same three by reference. The conversion through `std::chrono::duration<double>` appears twice in `collect` and twice more in `bareLoops`. Since two of the three values are plain doubles side by side, swapping them in a call would compile and exchange the allocation and free figures.

For the system calls I want two small functions next to `kMB`. `bareCommit` returns the mapping, and `bareFree` takes a block, maps the uncharged range over it and unmaps it. `bareFree` keeps `benchmark::DoNotOptimize` around the second `mmap`, exactly as both copies have it now. `BM_BareMmapMunmap` uses only `bareCommit` and keeps its own plain `munmap`, because it deliberately leaves out the decommit step.

For the bookkeeping I want one struct, `LoopTotals`, that holds the two sums of seconds and the block count. Its `add` takes the two spans of a run as `Steady::duration` and does the conversion, and its `report` sets the counters that `loopCounters` sets now. `loopCounters` then has no reason to exist. `add` still has two parameters of the same type, so a swap is not impossible, but there are only two calls to it, each with the commit span first, and `report` needs no figures passed to it at all.

The code suggests a more drastic route: write a bare `VirtualMemory` and drive it through `TimedBlocks`, so that `bareLoops` needs no timing of its own. I reject that. The baseline would then pay for the virtual calls and the bookkeeping whose cost it is meant to leave out. It is right that `bareLoops` stays a plain loop over a vector, and sharing only the system calls and the sums preserves that.

A function around a system call could in principle add a call instruction per block. Both helpers are tiny, sit in the unnamed namespace and are defined before their use, so an optimised build will probably inline them. Even if it does not, an ordinary call is small beside entering the kernel. I therefore see no reason for macros or forced inlining, which would make the file harder to read for no real gain.

The points where the clock is read must not move. In `bareLoops`, `a` is taken before the first mapping, `b` after every mapping, `c` before the first free and `d` after every free. All of that stays in the loop body, and only the arithmetic on the spans moves, after the last reading of the iteration. `TimedBlocks` also keeps its own readings, with `collect` passing on the differences and then resetting `commits_` and `frees_` to zero.

An example shows that the figures stay equal. Take two iterations of 1024 blocks each, with commit spans of 1.024 ms and 3.072 ms and free spans of 4.096 ms each. At present `commitSeconds` reaches 0.004096, `freeSeconds` reaches 0.008192 and `done` reaches 2048, so `loopCounters` sets `blocks` to 1024, `alloc_us_per_block` to 2 and `free_us_per_block` to 4. With `LoopTotals`, two calls of `add` build up the same three sums, and `report` divides them in the same way and sets the same 1024, 2 and 4.

The empty case needs the same care. With no blocks, `loopCounters` guards both divisions with `n > 0` and gives 0 for the two times, and `report` has to keep that guard. In `bareLoops` an empty list leaves `b` equal to `a` and `d` equal to `c`, so `add` receives zero spans. The count that `collect` passes on remains `frees_`, not the number of commits, so the meaning of `blocks` for the recovery does not shift either.

Order of definition matters a little. `LoopTotals` needs the `Steady` alias, and `TimedBlocks::collect` needs `LoopTotals`, so the struct belongs directly between the two. The system call helpers need `kMB` and are first used by `BM_BareMmapMunmap`, so they go right after that constant. No new include is required, because the chrono types, the mapping flags and the counters are all in use here already. The comments above the benchmarks describe what the loops do, and that remains true.

This is a measuring program, so there is little for a unit test to assert. What I should check is that it builds without warnings, that the benchmark names are untouched, and that the growth loops still show `blocks`, `alloc_us_per_block` and `free_us_per_block`. A run before and after on the same machine should give ratios that differ only by ordinary noise. If a ratio moved steadily, I would first look at whether the helpers are inlined.

@@ -96,11 +96,25 @@
 
 constexpr std::size_t kMB = 1 << 20;
 
+// The system call that commits one block, bare; every baseline maps its
+// blocks through it.
+void* bareCommit() {
+    return ::mmap(nullptr, kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The two that decommit and release it: an uncharged range mapped over the
+// block, then the range unmapped.
+void bareFree(void* block) {
+    benchmark::DoNotOptimize(
+        ::mmap(block, kMB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0));
+    ::munmap(block, kMB);
+}
+
 // The same blocks mapped and unmapped bare.
 void BM_BareMmapMunmap(benchmark::State& state) {
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
-        for (auto& p : blocks) p = ::mmap(nullptr, kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        for (auto& p : blocks) p = bareCommit();
         for (void* p : blocks) ::munmap(p, kMB);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -111,12 +125,8 @@
 void BM_BareCommitDecommitRelease(benchmark::State& state) {
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
-        for (auto& p : blocks) p = ::mmap(nullptr, kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        for (void* p : blocks) {
-            benchmark::DoNotOptimize(
-                ::mmap(p, kMB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0));
-            ::munmap(p, kMB);
-        }
+        for (auto& p : blocks) p = bareCommit();
+        for (void* p : blocks) bareFree(p);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -135,6 +145,25 @@
 // ---- Growth with the number of blocks ----
 
 using Steady = std::chrono::steady_clock;
+
+// The time spent in the allocation and free loops over all runs of one
+// benchmark, and the blocks that went through them.
+struct LoopTotals {
+    double commitSeconds = 0, freeSeconds = 0;
+    std::uint64_t blocks = 0;
+
+    void add(Steady::duration commitSpan, Steady::duration freeSpan, std::uint64_t count) {
+        commitSeconds += std::chrono::duration<double>(commitSpan).count();
+        freeSeconds += std::chrono::duration<double>(freeSpan).count();
+        blocks += count;
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(blocks);
+        state.counters["blocks"] = benchmark::Counter(n / static_cast<double>(state.iterations()));
+        state.counters["alloc_us_per_block"] = benchmark::Counter(n > 0 ? commitSeconds / n * 1e6 : 0);
+        state.counters["free_us_per_block"] = benchmark::Counter(n > 0 ? freeSeconds / n * 1e6 : 0);
+    }
+};
 
 // The system's blocks, with the span of the allocation loop (first commit to
 // the last) and of the free loop (first decommit to the last release) taken.
@@ -156,10 +185,8 @@
         return ok;
     }
     // Adds this run's spans to the totals and starts afresh.
-    void collect(double& commitSeconds, double& freeSeconds, std::uint64_t& blocks) {
-        commitSeconds += std::chrono::duration<double>(commitEnd_ - commitStart_).count();
-        freeSeconds += std::chrono::duration<double>(freeEnd_ - freeStart_).count();
-        blocks += frees_;
+    void collect(LoopTotals& totals) {
+        totals.add(commitEnd_ - commitStart_, freeEnd_ - freeStart_, frees_);
         commits_ = frees_ = 0;
     }
 
@@ -177,13 +204,6 @@
     }
     std::uint64_t mb;
 };
-
-void loopCounters(benchmark::State& state, double commitSeconds, double freeSeconds, std::uint64_t blocks) {
-    const double n = static_cast<double>(blocks);
-    state.counters["blocks"] = benchmark::Counter(n / static_cast<double>(state.iterations()));
-    state.counters["alloc_us_per_block"] = benchmark::Counter(n > 0 ? commitSeconds / n * 1e6 : 0);
-    state.counters["free_us_per_block"] = benchmark::Counter(n > 0 ? freeSeconds / n * 1e6 : 0);
-}
 
 // The recovery's run (its pauses taking no time) over `blocks` blocks; 0
 // stands for what the program's own budget gives on this machine now, read
@@ -193,13 +213,12 @@
     Budget sized(blocks);
     platform::MemorySource& memory = blocks == 0 ? platform::systemMemory() : sized;
     TimedBlocks vm;
-    double commitSeconds = 0, freeSeconds = 0;
-    std::uint64_t done = 0;
+    LoopTotals totals;
     for (auto _ : state) {
         quiet.run(memory, vm);
-        vm.collect(commitSeconds, freeSeconds, done);
-    }
-    loopCounters(state, commitSeconds, freeSeconds, done);
+        vm.collect(totals);
+    }
+    totals.report(state);
 }
 
 // The same system calls in two bare loops: map every block, then map an
@@ -207,28 +226,23 @@
 void bareLoops(benchmark::State& state, std::uint64_t blocks) {
     if (blocks == 0) blocks = kestrune::blockCount(platform::systemMemory().sample());
     std::vector<void*> list(blocks);
-    double commitSeconds = 0, freeSeconds = 0;
-    std::uint64_t done = 0;
+    LoopTotals totals;
     for (auto _ : state) {
         const Steady::time_point a = Steady::now();
         Steady::time_point b = a;
         for (auto& p : list) {
-            p = ::mmap(nullptr, kMB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            p = bareCommit();
             b = Steady::now();
         }
         const Steady::time_point c = Steady::now();
         Steady::time_point d = c;
         for (void* p : list) {
-            benchmark::DoNotOptimize(
-                ::mmap(p, kMB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0));
-            ::munmap(p, kMB);
+            bareFree(p);
             d = Steady::now();
         }
-        commitSeconds += std::chrono::duration<double>(b - a).count();
-        freeSeconds += std::chrono::duration<double>(d - c).count();
-        done += blocks;
-    }
-    loopCounters(state, commitSeconds, freeSeconds, done);
+        totals.add(b - a, d - c, blocks);
+    }
+    totals.report(state);
 }
 
 // 1 GB and 4 GB in 1 MB blocks, and the machine's budget.
